The memory layout checks for the block buffer begin a single read, at file offset 0, so they don't show that a second read, or one from a later file offset, fills the regions from the start again. The destination checks also begin one read each, and the bytes a stream receives are never compared with what was delivered, just the write offsets and one length. Please cover repeated reads from different file offsets for caller memory regions, a stream and a restore target, with contents compared, so that misplaced or stale data can't pass unnoticed.

BeginRead has two jobs, and the header states both: memory fills again from the first region, and a target or stream gets its bytes from the file offset on. The memory layout loop calls it once per case with the value 0, on a buffer that has just been built. A fresh buffer is already at its first region, so that call would look right even if BeginRead did nothing for memory. An offset of 0 also cannot show whether the offset wrongly affects where memory is filled.

The stream check has a different gap. It delivers 1300 bytes in pieces of 512, then asserts three writes at 1000, 1512 and 2024 and a last length of 276. RecordingStream keeps a copy of the bytes of every write, yet nothing in that check compares those copies with the pattern. The target check does compare target->bytes with data, so a stream is held to less than a target.

The stream gap is easy to show with values. With the default seed 1, Pattern gives 1 at index 0 and 71 at index 512, because 3584 + 1 leaves 71 modulo 251. If the second write wrongly carried the first 512 bytes again, it would begin with 1 instead of 71. The present assertions would still pass, since the count, the three offsets and the last length are unchanged. Comparing the joined writes with data fails at index 512.

For memory I want two reads into the same buffer, with different bytes and different file offsets. I put them in a small table, kReads, holding offset 0 with seed 3 and offset 2560 with seed 9. The two patterns differ at every position, because the seeds are 6 apart modulo 251, so bytes left over from the first read cannot pass for bytes of the second. The offset 2560 is five records of 512 bytes, which is enough to move data visibly if the offset ever leaked into the memory path.

I considered a separate test for repeated reads into memory. It would have to repeat the set-up of the regions, the guard bytes and the expected starts, and it would probably cover one layout. Running both reads inside the existing loop gives the check to all layouts in the table, including record lengths 0 and 1. The expected values stay valid for the second read, because where the bytes land depends on the regions and on the number of bytes delivered, and both are the same in the two reads.

The case of a read shorter than the regions gains most from this. It has two regions of 512 and brings 700 bytes, so the first read stops 188 bytes into the second region. Today the case ends there. With the second read, a buffer that kept its position would continue at byte 188 of the second region, and the comparison of the first region would find the bytes of seed 3 where those of seed 9 are expected. The tail of the second region has to remain guard bytes after both reads, since neither read reaches it.

I also want a case where the read ends exactly where the first region ends: 512 bytes into two regions of 512. The second region then gets 0 bytes and must remain all guard bytes, while the byte count is still 1024, because it follows from the regions. Its start in the read is 512, which is the end of the delivered data, so the comparison for that region covers an empty range and the iterator arithmetic stays valid. On the second read, a position that was not moved back would put the data into the second region, and the guard check would catch it.

The refusal check has the same weakness in a smaller form. After a second region is refused, it does one read at offset 0 and looks only at the bytes behind the region. A read that stored nothing at all would satisfy that. I run the same two reads there and compare the region itself with the pattern as well. The region is the last one in that buffer, so it takes c.bytes bytes, and the guard check behind it then applies to each read.

For the stream I add a helper to RecordingStream that joins the bytes of its writes from a given write on. Taking the first write as an argument lets one recorder serve two reads without being cleared between them, and the existing indices into pieces keep their meaning. An alternative is a flat byte vector like the one in RecordingTarget, but that would store the same bytes twice, and the second read would need an offset into it anyway.

The second stream read begins at 600, which is below the 1000 of the first read. Its 700 bytes in pieces of 512 make writes of 512 and 188 bytes, at 600 and 1112. A buffer that carried on from the first read would write at 2300 instead, because 1000 + 1300 is where that read ended. Going backwards also rules out an implementation that only ever moves the offset forward.

The target gets a second read too, from offset 0 after the one from 2048. The same 700 bytes fit into one piece of 1000, so a single write at 0 follows those at 2048 and 3048. RecordingTarget appends everything it receives to one vector, so the expected contents are the first pattern followed by the second. I build that vector from data and compare it whole, which also shows that the first read's bytes come before the second's.

None of this asks the buffer for anything beyond its documented behaviour, so I expect it to hold as the program stands. The present assertions all remain, with the layout ones now running once per read. I add the file offset as a trace in both memory loops, so that a failure says which of the two reads it belongs to.

@@ -46,6 +46,14 @@
 // overrun of two or more bytes cannot look like an untouched guard.
 constexpr BYTE kGuard = 0xEE;
 constexpr std::size_t kGuardBytes = 64;
+
+// Two reads into one buffer, with other bytes and from another file offset. Memory must fill from
+// its first region both times: the file offset matters to a target or a stream alone.
+struct ReadPass {
+    ULONGLONG fileOffset;
+    BYTE seed;
+};
+constexpr ReadPass kReads[] = {{0, 3}, {2560, 9}};
 
 // The expected values follow one rule: a region that another follows is rounded up to whole
 // records, and the last one keeps its own length. Regions of 600 and 512 with 512-byte records
@@ -78,6 +86,7 @@
         {"record length 0: no rounding", 0, {3, 5}, 8, 1, {0, 3}, {3, 5}, 8},
         {"record length 1: no rounding", 1, {3, 5}, 20, 7, {0, 3}, {3, 5}, 8},
         {"a read shorter than the regions", 512, {512, 512}, 700, 300, {0, 512}, {512, 188}, 1024},
+        {"a read that ends with the first region", 512, {512, 512}, 512, 512, {0, 512}, {512, 0}, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,17 +107,20 @@
         EXPECT_EQ(count, c.byteCount);
         EXPECT_FALSE(buffer.HasDestination());
 
-        const auto data = Pattern(c.delivered);
-        buffer.BeginRead(0);
-        DeliverInPieces(buffer, data, c.piece);
-        for (std::size_t i = 0; i < c.regions.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto first = data.begin() + static_cast<std::ptrdiff_t>(c.starts[i]);
-            EXPECT_TRUE(std::equal(first, first + static_cast<std::ptrdiff_t>(c.filled[i]), memory[i].begin()));
-            // Starts at the filled count rather than the region's length, so a short read must
-            // also leave the unused tail of the region alone.
-            EXPECT_TRUE(std::all_of(memory[i].begin() + static_cast<std::ptrdiff_t>(c.filled[i]), memory[i].end(),
-                                    [](BYTE b) { return b == kGuard; }));
+        for (const auto& pass : kReads) {
+            SCOPED_TRACE(pass.fileOffset);
+            const auto data = Pattern(c.delivered, pass.seed);
+            buffer.BeginRead(pass.fileOffset);
+            DeliverInPieces(buffer, data, c.piece);
+            for (std::size_t i = 0; i < c.regions.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto first = data.begin() + static_cast<std::ptrdiff_t>(c.starts[i]);
+                EXPECT_TRUE(std::equal(first, first + static_cast<std::ptrdiff_t>(c.filled[i]), memory[i].begin()));
+                // Starts at the filled count rather than the region's length, so a short read
+                // must also leave the unused tail of the region alone.
+                EXPECT_TRUE(std::all_of(memory[i].begin() + static_cast<std::ptrdiff_t>(c.filled[i]), memory[i].end(),
+                                        [](BYTE b) { return b == kGuard; }));
+            }
         }
     }
 }
@@ -161,9 +173,14 @@
         ULONGLONG count = 0;
         ASSERT_TRUE(buffer.GetByteCount(count).IsSuccess());
         EXPECT_EQ(count, c.bytes);
-        buffer.BeginRead(0);
-        DeliverInPieces(buffer, Pattern(2048), 512);
-        EXPECT_TRUE(std::all_of(first.begin() + c.bytes, first.end(), [](BYTE b) { return b == kGuard; }));
+        for (const auto& pass : kReads) {
+            SCOPED_TRACE(pass.fileOffset);
+            const auto data = Pattern(2048, pass.seed);
+            buffer.BeginRead(pass.fileOffset);
+            DeliverInPieces(buffer, data, 512);
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.bytes, first.begin()));
+            EXPECT_TRUE(std::all_of(first.begin() + c.bytes, first.end(), [](BYTE b) { return b == kGuard; }));
+        }
     }
 }
 
@@ -318,6 +335,15 @@
     }
     ULONGLONG GetWantedEnd() const override { return m_wantedEnd; }
 
+    // The bytes of the writes from the given one on, joined in the order they came.
+    std::vector<BYTE> BytesFrom(std::size_t firstPiece) const
+    {
+        std::vector<BYTE> joined;
+        for (std::size_t i = firstPiece; i < pieces.size(); ++i)
+            joined.insert(joined.end(), pieces[i].second.begin(), pieces[i].second.end());
+        return joined;
+    }
+
     std::vector<std::pair<ULONGLONG, std::vector<BYTE>>> pieces;
 
 private:
@@ -377,6 +403,17 @@
     EXPECT_EQ(stream.pieces[1].first, 1512u);
     EXPECT_EQ(stream.pieces[2].first, 2024u);
     EXPECT_EQ(stream.pieces[2].second.size(), 276u);
+    EXPECT_EQ(stream.BytesFrom(0), data);
+
+    // A second read starts at its own offset, here before the first one's, and does not carry on
+    // from 2300, where the first one ended.
+    const auto again = Pattern(700, 9);
+    buffer.BeginRead(600);
+    DeliverInPieces(buffer, again, 512);
+    ASSERT_EQ(stream.pieces.size(), 5u);
+    EXPECT_EQ(stream.pieces[3].first, 600u);
+    EXPECT_EQ(stream.pieces[4].first, 1112u);
+    EXPECT_EQ(stream.BytesFrom(3), again);
 
     // A target wants what its size call gave it.
     RecordingTarget* target = new RecordingTarget;
@@ -392,6 +429,14 @@
     // from offset 2048 are all written, up to 3348.
     EXPECT_EQ(target->offsets, (std::vector<ULONGLONG>{2048, 3048}));
     EXPECT_EQ(target->bytes, data);
+
+    // The target too gets a second read from that read's offset, in one write of 700 bytes.
+    toTarget.BeginRead(0);
+    DeliverInPieces(toTarget, again, 1000);
+    EXPECT_EQ(target->offsets, (std::vector<ULONGLONG>{2048, 3048, 0}));
+    auto both = data;
+    both.insert(both.end(), again.begin(), again.end());
+    EXPECT_EQ(target->bytes, both);
 }
 
 TEST(BlockBuffer, BufferHoldsOneDestinationAndNoMemoryBesideIt)
